The document text tests cover the three lookup outcomes (failed, nothing found, value found) unevenly. A failed lookup is checked for the unit address, but not for the unit signatory or the user signature. The code that reads a business unit from its table is not tested at all, and neither are null columns. These outcomes decide whether a printed document shows a value, a bare code or an empty place, so a mix-up would go unnoticed. Please cover them, using a real table for units too, and make sure a failed assertion does not leave the test database connection registered.

The functions under test have three outcomes to keep apart. `LookupResult` carries `ran`, which is false when the statement could not be run, and `row`, which is empty when the statement ran and found nothing. According to the header, a key with no row puts the key itself in the text, while a lookup that could not run leaves an empty text. These are easy to confuse, because in both cases `row` holds nothing.

The comment above the address cases already states this rule for units, but the signatory and signature replacements do not get the same treatment. The signature fake returns either a value or `{true, std::nullopt}`, so it has no way to fail. If `ReplaceUserSignaturePlaceholder` ignored `ran` and printed the login after a failed read, the present checks on that fake would still pass.

The larger gap is `BusinessUnitFromDatabase`. The header promises that it reads the PJED row by its padded code, turns null values into empty texts, and reports `ran` as false when PJED cannot be read. The closing test only exercises `UserSignatureFromDatabase`, with one user whose signature is filled in. A wrong column order in the unit reader, for instance, would put the town where the street belongs, and a fake filled by hand cannot reveal that.

For the signature fake, I add a `fails` flag that the lambda captures by reference, the same idea as the flag in `UnitTable`. The text `[&SUSR_POTPIS&]` with the flag set must become `[]`. With the lambda as it stands, the same text would get the stored signature between the brackets, because the fake cannot report failure. The brackets make an empty replacement visible in the expected value.

While the flag is still set, I also pass `&susr_potpis&` in lower case. The header says that matching is case-sensitive and that a text without the placeholder does not call the lookup. So the text must come back unchanged and the list of asked logins must stay empty. I clear that list first, since the earlier calls have already filled it.

The signatory gets a test of its own instead of more lines in the test about padded codes and blank house numbers, whose name promises something else. It uses `UnitTable` directly. Code `0099` gives `[0099]`, a failing table gives `[]` even for the known code `0001`, and a text that holds only `&PJED_NAZ&` comes back unchanged without a lookup. That last case also pins down that the signatory function leaves the address placeholder alone.

For the user name, I add one text that mixes cases: `&susr_naz& &SUSR_NAZ&/&SUSR_NAZ&` with login `x` must give `&susr_naz& Korisnik/Korisnik`. It checks exact matching and repeated replacement together. I do not assert that the display-name function stays uncalled for a text without the placeholder, because the header describes it separately from the lookups and I would be stretching its wording.

The unit reader needs a real table, so a second test has to open an in-memory SQLite database. The signature test currently opens the connection, closes it, empties the handle and calls `removeDatabase` by hand at its end. The `ASSERT_TRUE` calls before that return from the test at once when they fail, which skips the cleanup and leaves the `signatures` connection registered. Copying that sequence into a second test would copy the weakness as well.

I therefore move the connection into a small `MemoryDatabase` struct whose destructor closes it, empties the handle and removes it, in the same order as today. The existing comment about Qt expecting no live handle moves there with the code. The order of declarations matters now: a `QSqlQuery` declared after the object is destroyed before it, so the query no longer holds the connection when it is removed. The struct's comment says so, and copying is disabled because two objects would otherwise remove the same connection.

In the signature test I keep a reference named `db`, so the query and the lookup lambda go on working as they are. Before the table is created, I call `UserSignatureFromDatabase` once and expect `ran` to be false. Doing it at that point produces a real failure without having to drop a table later, and the same connection then serves the successful reads.

That test also gets a user whose signature is NULL. The header says a null value is an empty text, so the result must hold a row and that row must be empty. I check the `LookupResult` itself here, because what needs pinning is the difference between a row with an empty text and no row at all. With no row the login would be printed, which would be wrong for a user who exists.

The unit test creates PJED with exactly the eight columns that `BusinessUnit` names. Before that, it expects `[&PJED_NAZ&]` to become `[]`, since the table is not there yet. Unit `0001` is filled in completely and must give `Poslovnica 1,Ilica 5a,10000 Zagreb`. Each value differs from its neighbours, so swapped columns would change the text.

Unit `0002` has NULL for the house number, its addition and the signatory. Its address must read `Poslovnica 2,Savska,21000 Split`, without a gap before the comma, just as blank parts already behave in `BusinessUnitAddressText`. Its signatory must be an empty text in a row that was found. Code `0099` has no row, so the code itself appears. I stay with four-character codes here, because the header only says that the code arrives padded, and whether a shorter stored code matches is something I would have to check first.

No program code needs to change, because every expectation follows from what the header already promises or from behaviour the present checks establish. The opening comment of the tests does have to change: it says only the last test runs against a real table, and from now on the last two do, one for signatures and one for units.

@@ -2,8 +2,8 @@
  * Tests filling placeholders in document texts with a unit's address or signatory and a user's
  * name or signature. The values come through lookup functions passed in, so most tests use small
  * fakes that record which codes were asked for. A lookup can fail, find nothing or find a value,
- * and each outcome gives a different text. The last test runs the signature lookup against a real
- * table.
+ * and each outcome gives a different text. The last two tests run the signature and the unit lookup
+ * against real tables.
  */
 #include <common/engine/documenttext.h>
 
@@ -42,6 +42,28 @@
             return {true, std::nullopt};
         };
     }
+};
+
+// An SQLite database in memory on a connection of its own, removed with the object, so also after a
+// failed ASSERT. Declare queries on it after it: they then end before the connection goes.
+struct MemoryDatabase
+{
+    QString name;
+    QSqlDatabase db;
+    explicit MemoryDatabase(const QString &connection)
+        : name(connection), db(QSqlDatabase::addDatabase(u"QSQLITE"_s, connection))
+    {
+        db.setDatabaseName(u":memory:"_s);
+    }
+    ~MemoryDatabase()
+    {
+        db.close();
+        // Qt expects no QSqlDatabase handle to hold the connection when it is removed, so this one
+        // is emptied first.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    Q_DISABLE_COPY(MemoryDatabase)
 };
 
 // An unknown unit puts its code in the text, but a failed lookup leaves the place empty.
@@ -73,6 +95,19 @@
     }
 }
 
+TEST(DocumentPlaceholders, unit_signatory_tells_a_failed_lookup_from_an_unknown_unit)
+{
+    UnitTable table;
+    const QString text = u"[&PJED_POTPISNIK&]"_s;
+    EXPECT_EQ(ReplaceUnitSignatoryPlaceholder(text, u"0099"_s, table.lookup()), u"[0099]"_s);
+    table.fails = true;
+    EXPECT_EQ(ReplaceUnitSignatoryPlaceholder(text, u"0001"_s, table.lookup()), u"[]"_s);
+    table.asked.clear();
+    EXPECT_EQ(ReplaceUnitSignatoryPlaceholder(u"&PJED_NAZ&"_s, u"0001"_s, table.lookup()),
+              u"&PJED_NAZ&"_s);
+    EXPECT_TRUE(table.asked.isEmpty());
+}
+
 TEST(DocumentPlaceholders, short_codes_are_padded_and_blank_house_numbers_leave_no_gap)
 {
     UnitTable table;
@@ -100,10 +135,16 @@
     };
     EXPECT_EQ(ReplaceUserNamePlaceholder(u"&SUSR_NAZ&"_s, u"ana"_s, displayName), u"Ana Anić"_s);
     EXPECT_EQ(ReplaceUserNamePlaceholder(u"&SUSR_NAZ&"_s, u"x"_s, displayName), u"Korisnik"_s);
+    EXPECT_EQ(
+        ReplaceUserNamePlaceholder(u"&susr_naz& &SUSR_NAZ&/&SUSR_NAZ&"_s, u"x"_s, displayName),
+        u"&susr_naz& Korisnik/Korisnik"_s);
 
     QStringList asked;
+    bool fails = false;
     TextLookup signatures = [&](const QString &login) -> LookupResult<QString> {
         asked << login;
+        if (fails)
+            return {false, std::nullopt};
         // The login arrives padded to 20 characters, so the fake has to trim it before comparing.
         if (login.trimmed() == u"ana"_s)
             return {true, u"A. Anić"_s};
@@ -116,30 +157,68 @@
     // stays.
     EXPECT_EQ(ReplaceUserSignaturePlaceholder(u"&SUSR_POTPIS&!"_s, u"ivo"_s, signatures),
               u"ivo!"_s);
+    // A failed lookup leaves the place empty; the login stands only for a missing signature.
+    fails = true;
+    EXPECT_EQ(ReplaceUserSignaturePlaceholder(u"[&SUSR_POTPIS&]"_s, u"ana"_s, signatures), u"[]"_s);
+    asked.clear();
+    EXPECT_EQ(ReplaceUserSignaturePlaceholder(u"&susr_potpis&"_s, u"ana"_s, signatures),
+              u"&susr_potpis&"_s);
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST(DocumentPlaceholders, signature_is_read_from_the_users_table_by_the_padded_login)
 {
     zorvu::test::TempHome home;
-    QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"signatures"_s);
-    db.setDatabaseName(u":memory:"_s);
+    MemoryDatabase memory(u"signatures"_s);
+    QSqlDatabase &db = memory.db;
     ASSERT_TRUE(db.open());
+    // Without the table the statement cannot run, which is not the same as finding no row.
+    EXPECT_FALSE(UserSignatureFromDatabase(db, u"ana"_s.leftJustified(20)).ran);
     QSqlQuery q(db);
     ASSERT_TRUE(q.exec(u"CREATE TABLE SUSR (SUSR_LOG VARCHAR(20), SUSR_POTPIS VARCHAR(100))"_s));
     // Stored without padding, while the lookup is called with the padded login; the match has to
     // hold despite the trailing blanks.
     ASSERT_TRUE(q.exec(u"INSERT INTO SUSR VALUES ('ana', 'A. Anić')"_s));
+    ASSERT_TRUE(q.exec(u"INSERT INTO SUSR VALUES ('novi', NULL)"_s));
     const TextLookup lookup = [&db](const QString &login) {
         return UserSignatureFromDatabase(db, login);
     };
     EXPECT_EQ(ReplaceUserSignaturePlaceholder(u"&SUSR_POTPIS&"_s, u"ana"_s, lookup), u"A. Anić"_s);
     EXPECT_EQ(ReplaceUserSignaturePlaceholder(u"&SUSR_POTPIS&"_s, u"ivo"_s, lookup), u"ivo"_s);
-    q.finish();
-    db.close();
-    // Qt expects no QSqlDatabase handle to hold the connection when it is removed, so this one is
-    // emptied first.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(u"signatures"_s);
+    // A user whose signature is null is found, with an empty text.
+    const LookupResult<QString> blank = UserSignatureFromDatabase(db, u"novi"_s.leftJustified(20));
+    EXPECT_TRUE(blank.row && blank.row->isEmpty());
+}
+
+TEST(DocumentPlaceholders, unit_is_read_from_the_units_table_with_nulls_as_empty_texts)
+{
+    zorvu::test::TempHome home;
+    MemoryDatabase memory(u"units"_s);
+    ASSERT_TRUE(memory.db.open());
+    const BusinessUnitLookup lookup = [&memory](const QString &code) {
+        return BusinessUnitFromDatabase(memory.db, code);
+    };
+    const QString text = u"[&PJED_NAZ&]"_s;
+    // The table is not there yet, so the lookup fails and the code must not appear.
+    EXPECT_EQ(ReplaceUnitAddressPlaceholder(text, u"0001"_s, lookup), u"[]"_s);
+
+    QSqlQuery q(memory.db);
+    ASSERT_TRUE(q.exec(u"CREATE TABLE PJED (PJED_SIF VARCHAR(4), PJED_NAZ VARCHAR(50), "
+                       u"PJED_ULI VARCHAR(50), PJED_KBR VARCHAR(10), PJED_KBRADD VARCHAR(10), "
+                       u"PJED_PTT VARCHAR(10), PJED_MJE VARCHAR(50), PJED_POTPISNIK VARCHAR(50))"_s));
+    ASSERT_TRUE(q.exec(u"INSERT INTO PJED VALUES ('0001', 'Poslovnica 1', 'Ilica', '5', 'a', "
+                       u"'10000', 'Zagreb', 'Voditelj')"_s));
+    ASSERT_TRUE(q.exec(u"INSERT INTO PJED VALUES ('0002', 'Poslovnica 2', 'Savska', NULL, NULL, "
+                       u"'21000', 'Split', NULL)"_s));
+    EXPECT_EQ(ReplaceUnitAddressPlaceholder(text, u"0001"_s, lookup),
+              u"[Poslovnica 1,Ilica 5a,10000 Zagreb]"_s);
+    EXPECT_EQ(ReplaceUnitAddressPlaceholder(text, u"0002"_s, lookup),
+              u"[Poslovnica 2,Savska,21000 Split]"_s);
+    EXPECT_EQ(ReplaceUnitAddressPlaceholder(text, u"0099"_s, lookup), u"[0099]"_s);
+    EXPECT_EQ(ReplaceUnitSignatoryPlaceholder(u"&PJED_POTPISNIK&"_s, u"0001"_s, lookup),
+              u"Voditelj"_s);
+    const LookupResult<BusinessUnit> unit = BusinessUnitFromDatabase(memory.db, u"0002"_s);
+    EXPECT_TRUE(unit.row && unit.row->PJED_POTPISNIK.isEmpty());
 }
 
 } // namespace
